The TBalanca fuzz target picks a random station configuration, but the texts it then sends have nothing to do with that configuration. A weight rarely lands in the configured field, and a whole reading rarely follows the configured start character, so the parsing and framing behind those conditions get little exercise. The length of the weighing indicator is also never set. Part of the stream should be readings that match the chosen parameters, with the indicator length varied like the other fields. Arbitrary texts must stay in the mix, and the present checks must hold for both.

Each turn of the loop takes one text from texto, which is raw fuzzer bytes read as Latin-1, and hands the same text to processarString and geraStringLeitura. By then the parser already holds a position and length for the weight, a position and mark for stability, and a start character. Nothing connects the text to those values. For the parser to see a weight, the fuzzer has to guess digits at exactly the place the configuration names, and coverage feedback helps little because the place changes with every input.

Framing has the same problem. geraStringLeitura returns nothing until the start character and a whole reading after it have arrived, and the length check in the loop only matters once a frame comes out. With the default length of 25, random bytes must contain the right character followed by 25 more, possibly across several texts. There is also a plain omission: PosicaoInicioIndicadorPesagem is set, but TamanhoIndicadorPesagem is not, so it keeps its default of 0. An indicator position with an indicator length of zero probably leaves the extraction of that field almost untested.

I want the harness to lay out some readings from the getters of the configured TBalanca. A dictionary or a set of seed inputs would be the other obvious route, but neither can know where the fields are, since the positions are drawn per input. Building the text from balanca itself keeps layout and configuration in step. A boolean drawn on each turn chooses between a laid-out reading and texto, so damaged and arbitrary texts remain, and both kinds can follow each other on the same parser state. That draw also consumes a byte, so the loop still ends when the data runs out.

Take a start character of 2, no buffer length, a weight of length 6 at position 5, and the mark "E" at position 2. Today the parser gets whatever bytes come, and a frame appears only by luck. With the new generator, the drawn value 1250 becomes "001250", or "001.50" when a separator is chosen. The reading is 25 characters: a blank, "E", two blanks, the six weight characters and fifteen blanks. processarString receives those 25 characters, while geraStringLeitura receives 26, with character 2 in front, which is enough for one whole frame on an empty buffer.

Wild parameters need bounds, because these fields can hold any 16-bit value. Numeric fields are limited to 40 characters and the laid-out text to 96, so a buffer length of 32767 does not make every turn allocate a huge string; such a frame has to build up over many texts. A position below 1 or past the end writes nothing. A weight length of 32767 at position 5 in a 25-character reading writes 21 characters and stops at the end. Fields may overlap, and the later one simply wins, which is a configuration mistake worth feeding to the parser.

I take positions to count from 1, which is probably how the parser reads them but still has to be checked against it. If it counts from 0, most of the digits still fall inside the field, so the readings stay useful. The protocols chosen by UtilizaProtocoloPrt1 and ProtocoloCapturaPeso may expect other layouts. For that reason I do not assert an exact weight: the expected value would depend on protocol, decimals and stability, and the harness would end up copying the parser.

What the target should pin down therefore stays as it is: no crash, no weight that is not a number, and a non-empty frame of exactly tamanhoQuadro characters. The difference is that these checks are now reached with plausible readings. One side effect matters to anyone who keeps a corpus: the extra draws mean saved inputs decode to different configurations and texts, so an old input no longer reproduces the same run.

@@ -1,7 +1,7 @@
 // Scale texts through TBalanca: any station configuration the parameter tables can hold, then
-// a stream of texts as a scale or a damaged line might send them, each through
-// processarString and geraStringLeitura. Neither may crash or raise; a framed reading has the
-// configured length.
+// a stream of texts, each through processarString and geraStringLeitura: readings laid out by
+// that configuration, and whatever else a scale or a damaged line might send. Neither function
+// may crash or raise; a framed reading has the configured length.
 
 #include "devices/U_RotinaBalanca.h"
 #include "platform/text/FormatSettings.h"
@@ -25,6 +25,33 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Digits filling a numeric field of the given length, sometimes with a separator among them.
+QString numero(FuzzedDataProvider& dados, int16_t tamanho) {
+    const int largura = qBound(0, int(tamanho), 40);
+    QString digitos = QString::number(dados.ConsumeIntegralInRange<int32_t>(0, 999999));
+    digitos = digitos.rightJustified(largura, u'0').right(largura);
+    if (largura > 3 && dados.ConsumeBool())
+        digitos[largura - 3] = dados.ConsumeBool() ? u'.' : u',';
+    return digitos;
+}
+
+// Writes trecho over quadro from a position taken to count from 1; what falls outside is lost.
+void escreve(QString& quadro, int16_t posicao, const QString& trecho) {
+    if (posicao >= 1 && posicao <= quadro.size())
+        quadro.replace(posicao - 1, trecho.size(), trecho.left(quadro.size() - posicao + 1));
+}
+
+// A reading laid out by the station's own parameters, blank where they place nothing.
+QString leitura(FuzzedDataProvider& dados, const TBalanca& balanca, int tamanhoQuadro) {
+    QString quadro(qMin(tamanhoQuadro, 96), u' ');
+    escreve(quadro, balanca.PosicaoInicioIndicadorPesagem(),
+            numero(dados, balanca.TamanhoIndicadorPesagem()));
+    escreve(quadro, balanca.PosicaoInicioPeso(), numero(dados, balanca.TamanhoPeso()));
+    if (dados.ConsumeBool())
+        escreve(quadro, balanca.PosicaoCaracterEstabilizacao(), balanca.CaracterPesoEstavel());
+    return quadro;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +73,19 @@
     balanca.SetTamanhoBuffer(dados.ConsumeBool() ? 0 : campo(dados));
     balanca.SetFormaEnvioPeso(dados.ConsumeIntegralInRange<int16_t>(0, 1));
     balanca.SetPosicaoInicioIndicadorPesagem(campo(dados));
+    balanca.SetTamanhoIndicadorPesagem(campo(dados));
 
     const int tamanhoQuadro = balanca.TamanhoBuffer() > 0 ? balanca.TamanhoBuffer() : 25;
     while (dados.remaining_bytes() > 0) {
-        const QString recebido = texto(dados);
+        const bool montada = dados.ConsumeBool();
+        const QString recebido = montada ? leitura(dados, balanca, tamanhoQuadro) : texto(dados);
         balanca.processarString(QVariant(recebido));
         if (std::isnan(double(balanca.Peso())))
             std::abort(); // no text may turn the weight into something that is not a number
-        const QString quadro = balanca.geraStringLeitura(recebido);
+        QString fluxo = recebido;
+        if (montada) // the framing looks for the start character in front of the reading
+            fluxo.prepend(QChar(balanca.CaracterInicioString()));
+        const QString quadro = balanca.geraStringLeitura(fluxo);
         if (!quadro.isEmpty() && quadro.size() != tamanhoQuadro)
             std::abort();
     }
